Saving a file is meant to leave either the old contents or the new ones, but today this holds only while the machine keeps running. The new file is flushed to the operating system and then renamed, and nothing waits for the disk. After a power cut or system crash shortly after a save, the user can find an empty or partial file where a good one was. We want the new contents to be on the disk before they replace the old file, and a disk error found then reported as a failed write. Drives that do not support this must stay usable for saving.

The present sequence in WriteNew is the caller's write, then std::fflush, then std::fclose, and ReplaceFile later calls fs::rename. That handles errors which the C library learns of in time, such as a full disk reported during fflush. However, fflush only moves the stream's buffer into the operating system. Neither it nor fclose promises that the bytes have reached the disk.

The rename is a change to the folder, while the contents belong to the file, and a file system may store the two in either order. If the folder change reaches the disk first and the power fails, the target name refers to a file whose data was never stored. The old contents are no longer reachable under that name either, so a scheme meant to protect the old file loses both versions.

The remedy is to wait for the data between fflush and fclose. The order matters: fflush must come first, because a sync only covers what the system already has, and the sync must precede fclose, because it needs the open descriptor. I therefore put SyncFile into the existing condition in WriteNew, between those two calls. If it fails, the unique_ptr still owns the stream and closes it on return, exactly as it does when write or fflush fails, so the comment there only needs to name the extra case.

A failed sync fits the existing Step::Write, since the new file could not be stored. A separate step would change the public enum and oblige callers to handle it, with no benefit to them. Callers in the settings, chart and waypoint code already take an optional failure from ReplaceFile, so they need no change to receive this one.

Take a settings save with the suffix ".tmp", where the system accepts all the bytes but the device fails when they are really written. Under the present lines, write returns true, fflush and fclose can both return 0, and WriteNew returns std::nullopt, so the rename goes ahead over a good file. Under the new lines, fsync returns -1 with errno set to EIO, SyncFile returns false, and WriteNew returns Step::Write with the temporary path and EIO. The rename is then not reached, and the old file stays in place.

The sync must not make saving impossible where it works today. Some file systems have no such operation and answer with EINVAL, ENOTSUP or ENOSYS. SyncDescriptor treats these three as success, because on such a drive the save is as good as it can be. An interrupted call is not a disk error, so EINTR leads to another attempt. Any other error, for instance ENOSPC from a file system that allocates space late, counts as a real failure.

Windows needs its own branch, as OpenFile already has one. There _commit does the work on the descriptor from _fileno, but it sets errno to EBADF whatever went wrong, which would give the user a misleading message. I look at _doserrno instead to recognise a drive without the operation, using the system codes 1 and 50. I then set errno to 0, so that LastError supplies EIO for a real failure. I write the two codes as named constants rather than including windows.h, because that header defines ReplaceFile as a macro and would collide with our own function name.

With the contents safe, the rename itself can still be lost in a crash. That is harmless to the data, since the old file is then still there, but the user has been told that the save succeeded. On POSIX systems a folder can be opened and synced like a file, so SyncFolder does this after a successful rename. On Windows a folder cannot be opened through the C runtime in this way, so the function does nothing there.

A failure of SyncFolder is deliberately not returned. At that point the target has already been replaced, and a ReplaceFailure would tell the caller that the old file is still in place, which is false. A folder that may be written but not read also makes the open fail, and a save into it should still succeed. This is why the opening comment now says that failures up to the rename are returned.

The folder comes from target.parent_path(), and a bare relative name needs care. For the target "HOME.WP" the parent path is empty, and opening an empty name fails, so the folder would silently never be synced. SyncFolder therefore opens "." in that case. For "/data/HOME.WP" it opens "/data". The new file lies beside the target, so a single folder covers both names in the rename.

The cost is time, because each save now waits for the device, which can be noticeable on a slow memory card. Saves are probably started by the user one at a time, so I accept that instead of adding an option that would let callers choose the unsafe order. If some caller saves many small files in a row, that still has to be checked. The mode is copied after the sync, so it is not covered by the wait in WriteNew; the worst outcome there concerns the permissions and not the contents.

A test cannot cut the power, so it should pin down the surrounding behaviour. An ordinary save should still return no failure and leave exactly the new contents, also when the path is a bare name in the working directory, which exercises the "." case. A write callback that returns false should still give Step::Write, with the old file untouched and the new one gone. The error handling of the sync itself would need a device that fails on demand, so I would check that part by reading the code.

@@ -1,14 +1,22 @@
 /*
  * Saves a file by writing a complete new one beside it and renaming that over the old one.
- * ReplaceFile runs the steps in order: SaveTarget resolves links, WriteNew creates, flushes and
- * closes the new file, KeepPermissions copies the mode, and the rename comes last. Each failure is
- * returned as the step, the path and the error.
+ * ReplaceFile runs the steps in order: SaveTarget resolves links, WriteNew creates, flushes, syncs
+ * and closes the new file, KeepPermissions copies the mode, the rename follows, and SyncFolder
+ * comes last. Each failure up to the rename is returned as the step, the path and the error.
  */
 #include "nav/replace_file.h"
 
 #include <cerrno>
 #include <memory>
 #include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace nav {
 namespace fs = std::filesystem;
@@ -24,6 +32,37 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+#ifndef _WIN32
+// Waits until an open file or folder is on the disk; when that fails, errno tells why.
+bool SyncDescriptor(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    // Some file systems have no such operation, and saving must still work there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// Waits until the flushed contents of the file are on the disk. Without this the rename could get
+// there first, and a power cut would leave an empty or partial file under the old name.
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    if (_commit(_fileno(file)) == 0) {
+        return true;
+    }
+    // _commit sets EBADF whatever went wrong. The system's own code tells a drive without this
+    // operation from a real failure, for which LastError then gives EIO.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    const bool unsupported = _doserrno == kInvalidFunction || _doserrno == kNotSupported;
+    errno = 0;
+    return unsupported;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
 // The new file takes the old one's permissions, so that saving does not change who may read it.
 void KeepPermissions(const fs::path& from, const fs::path& to) {
     std::error_code ignored;
@@ -35,7 +74,7 @@
     }
 }
 
-// Writes and closes the new file; the failing step, if any.
+// Writes the new file, waits for the disk and closes it; the failing step, if any.
 std::optional<ReplaceFailure> WriteNew(const fs::path& temporary,
                                        const std::function<bool(std::FILE*)>& write) {
     errno = 0;
@@ -45,12 +84,26 @@
     }
     errno = 0;
     // release() gives up ownership before fclose, because a stream may not be closed twice even
-    // when closing fails. If write or fflush fails, the unique_ptr closes the file on return,
-    // before ReplaceFile removes it.
-    if (!write(file.get()) || std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+    // when closing fails. If write, fflush or SyncFile fails, the unique_ptr closes the file on
+    // return, before ReplaceFile removes it.
+    if (!write(file.get()) || std::fflush(file.get()) != 0 || !SyncFile(file.get()) ||
+        std::fclose(file.release()) != 0) {
         return ReplaceFailure{ReplaceFailure::Step::Write, temporary, LastError()};
     }
     return std::nullopt;
+}
+
+// Puts a finished rename on the disk where the system allows it. The target is already replaced by
+// then, so a failure here is not reported as a failed save.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (descriptor != -1) {
+        SyncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+#endif
 }
 
 }  // namespace
@@ -100,6 +153,7 @@
         fs::remove(temporary, ignored);
         return ReplaceFailure{ReplaceFailure::Step::Replace, target, error};
     }
+    SyncFolder(target.parent_path());
     return std::nullopt;
 }
 
